The fetch-outcome cases check the pending, throttled and unknown-reason log lines under a single outcome each, so a handler that derives them from the outcome could still pass. Check these lines under a different outcome too, including whether the launch counts as initialised.

The cases tie each kind of last-fetch information to one outcome. "Latest Fetch call still pending." is expected only after a cancelled fetch, and a Failure status with reason Error appears only with a faulted one. The throttle line likewise appears only with a completed fetch. However, the service reports these facts separately: FetchComplete receives a FetchOutcome, while the status and reason come from FetchInfo. If the handler printed the pending line because the outcome is Cancelled, without looking at lastFetchStatus, the present cases would probably still pass.

I want cases in which the outcome and the reported information are paired differently. The smallest way is to extend the existing parameter list, because FetchCase already carries the outcome, status, reason, expected lines and the initialised flag. A separate test would have to repeat the same setup. Crossing every outcome with every status and reason would be thorough, but it would need computed expectations, which come close to copying the handler's logic into the test. Three written-out cases are enough to move each of the three lines to a second outcome.

Take Completed with Pending. The new case expects "Fetch completed successfully!" followed by "Latest Fetch call still pending.", with initialised true. A handler that chooses the pending line by outcome would leave out the second line and fail. For Cancelled with Failure and Throttled, the expected lines are "Fetch canceled." and "Fetch throttled until 2023-11-14 22:13:20", with initialised false. Today neither pairing is checked.

The third case, Completed with Failure and Error, expects "Fetch failed for unknown reason" after the success line and still expects initialised to be true. This looks odd, but it follows the rule that initialised depends on the outcome, as the existing completed case with reason Invalid already suggests. The throttle time relies on the fixed end time that the test body probably sets for every case, so that has to be checked. The case names also serve as test names, so they must be unique and contain only letters and digits.

@@ -239,6 +239,13 @@
                                 LastFetchStatus::Pending,
                                 FetchFailureReason::Invalid,
                                 {"Fetch canceled.", "Latest Fetch call still pending."},
+                                false},
+                      // The throttle is reported whatever the outcome, here without initialising.
+                      FetchCase{"cancelledWhileThrottled",
+                                FetchOutcome::Cancelled,
+                                LastFetchStatus::Failure,
+                                FetchFailureReason::Throttled,
+                                {"Fetch canceled.", "Fetch throttled until 2023-11-14 22:13:20"},
                                 false},
                       FetchCase{"faulted",
                                 FetchOutcome::Faulted,
@@ -259,6 +266,20 @@
                                 FetchFailureReason::Invalid,
                                 {"Fetch completed successfully!"},
                                 true},
+                      // The second line comes from the reported status and reason, not from the
+                      // outcome, and a completed fetch initialises even so.
+                      FetchCase{"completedStillPending",
+                                FetchOutcome::Completed,
+                                LastFetchStatus::Pending,
+                                FetchFailureReason::Invalid,
+                                {"Fetch completed successfully!", "Latest Fetch call still pending."},
+                                true},
+                      FetchCase{"completedWithError",
+                                FetchOutcome::Completed,
+                                LastFetchStatus::Failure,
+                                FetchFailureReason::Error,
+                                {"Fetch completed successfully!", "Fetch failed for unknown reason"},
+                                true},
                       FetchCase{"success",
                                 FetchOutcome::Completed,
                                 LastFetchStatus::Success,
